Dump has only one single-line layout, and it puts a space after each comma and each colon. A long run can hold hundreds of thousands of events, so text that only a program will read carries many bytes that mean nothing. Let callers ask for a packed single line by passing an Indent below -1, for example Dump (-2), with no whitespace between tokens and with strings kept exactly as they are. The packed text must parse to the same value. Dump () and the indented layouts must keep producing the text they produce today.

Write takes an Indent and uses it for two decisions. Newline returns at once when Indent is negative, so a negative value means a single line. The comma between elements is ", " when Indent is negative and "," otherwise. The colon after a key does not look at Indent and is always ": ". Every negative value therefore gives the same text, and Dump (-2) is today just another spelling of Dump (-1).

That text is pleasant to read, but it is not the smallest valid form. In an object each key costs one space after its colon, and each element after the first costs another space after its comma. An event of a run is an object with several keys, so the cost recurs in every event. When the reader is a program, these spaces carry no information, and a caller currently has no way to leave them out.

A small example shows the difference. Take an object with "a" set to 1 and "b" set to an array of 2 and 3. Under the present lines both Dump (-1) and Dump (-2) give {"a": 1, "b": [2, 3]}, which is 21 characters. Under the new lines Dump (-1) still gives those 21 characters, while Dump (-2) gives {"a":1,"b":[2,3]}, which is 17. The four characters saved are two spaces after colons and two after commas.

I use the range of Indent below -1 because it is free. The callers I know of either leave the argument out, which means -1, or pass 2. The declaration of Dump describes a negative Indent as compact on one line, and a packed line still fits that description. A second parameter would be more explicit, but it would change the declaration as well, which is more than this option needs.

Making -1 itself packed would be simpler still, since only the spaces would have to go. I reject that because Dump () is what the command-line tool prints for its one-line summaries, and its text would then change for everyone who reads or compares it. The default keeps its spaces, and packing is something that a caller asks for.

Stripping the spaces from the finished text in Dump is another possibility, but it is the wrong level. A string value may itself contain ", " or ": ", so such a pass would have to recognise quotes and escapes again. Write already knows when it is between tokens, so the choice belongs there. Quote takes no Indent at all, so the contents of strings and keys come out the same in all the layouts.

The array loop and the object loop begin each element with the same two steps, a comma unless it is the first one and then a line break. With a third layout, that condition would become harder to read in two places at once. I move both steps into StartItem, which gets the element's position N and the level of the elements. The two loops then cannot drift apart in how they separate their elements.

The comma gets its space only when Indent equals ONE_LINE. With indentation a line break follows the comma, and a space would trail at the end of the line, which is the reason for the present distinction too. In the packed layout nothing follows the comma. The colon needs a different test: its value stands on the same line in the indented layouts as well, so Colon adds the space for ONE_LINE and everything above it.

The boundary values deserve care. Indent 0 is an indented layout with no spaces per level: Newline still writes the line break, the comma stays bare and the colon keeps its space, exactly as now. Newline keeps its test of Indent against 0, so both single-line layouts return before the product of Indent and Level is computed. A value such as -7 is packed in the same way as -2, because the tests compare with ONE_LINE and give no meaning to the distance below it.

Nested values need no extra work, because Write hands the same Indent to each element and raises only Level. A packed outer object therefore contains packed arrays and packed objects at any depth. Empty containers are written as [] and {} in the packed layout too, since the closing line break is skipped for them and no element is started. The comment that speaks of both layouts has to say every layout once there are three.

The three layouts should be explained where a reader looks for them. The overview comment at the top names them, and the comment above ONE_LINE gives the ranges of Indent that select them. A comment at Dump says what the packed layout is meant for and that strings are untouched. The body of Dump stays as it is, because it only forwards Indent to Write.

A test should pin the exact text of one nested value for Indent -2, -1, 0 and 2, so that a change in any layout is noticed. The value should include an empty array, an empty object and a string containing both ", " and ": ", because that string must come out identical in the packed form. One more check that Dump () equals Dump (-1) and differs from Dump (-2) protects the default. I also want a check that -2 and -3 agree, since the packed range is open at its lower end.

@@ -15,7 +15,8 @@
 // and the final state to StateJson. Objects keep their keys in the order of the Set calls, so the
 // call order fixes the output order. Register values and addresses become hexadecimal strings,
 // because JSON has no hexadecimal numbers, while counts and small indices stay numbers. Dump
-// produces the text through the recursive Write.
+// produces the text through the recursive Write, in one of three layouts: indented lines, a single
+// line with a space after each comma and colon, or a packed single line without those spaces.
 Json Json::Hex32 (UINT32 Value) { return Json (HexText (Value, 8)); }
 
 Json Json::Status (EFI_STATUS Status) {
@@ -64,12 +65,35 @@
   Out.push_back ('"');
 }
 
+// The Indent of Dump selects the layout. Zero and up give indented lines with that many spaces per
+// level. ONE_LINE, the default of Dump, gives a single line with a space after each comma and colon.
+// Every value below ONE_LINE gives the packed layout, a single line with no space between tokens.
+constexpr int ONE_LINE = -1;
+
 void Newline (std::string &Out, int Indent, int Level) {
-  // A negative Indent selects single-line output. Otherwise Indent 2 at Level 3 gives a line break
-  // and six spaces.
+  // Neither single-line layout has line breaks. With indentation, Indent 2 at Level 3 gives a line
+  // break and six spaces.
   if (Indent < 0) return;
   Out.push_back ('\n');
   Out.append (size_t (Indent * Level), ' ');
+}
+
+void StartItem (std::string &Out, size_t N, int Indent, int Level) {
+  // Writes what stands before element N of an array or object: the comma after the previous element,
+  // if there is one, and the line break. Level is that of the elements, one above their container's.
+  if (N) {
+    Out.push_back (',');
+    // With indentation the line break follows, and a space would trail; the packed layout wants none.
+    if (Indent == ONE_LINE) Out.push_back (' ');
+  }
+  Newline (Out, Indent, Level);
+}
+
+void Colon (std::string &Out, int Indent) {
+  // The value follows on the same line in the indented layouts too, so only the packed layout goes
+  // without the space.
+  Out.push_back (':');
+  if (Indent >= ONE_LINE) Out.push_back (' ');
 }
 }  // namespace
 
@@ -87,23 +111,19 @@
   } else if (const Array *A = std::get_if<Array> (&V)) {
     Out.push_back ('[');
     for (size_t N = 0; N < A->size (); ++N) {
-      // On a single line the comma brings its own space; with indentation the line break follows,
-      // and a space would trail.
-      if (N) Out += Indent < 0 ? ", " : ",";
-      Newline (Out, Indent, Level + 1);
+      StartItem (Out, N, Indent, Level + 1);
       (*A)[N].Write (Out, Indent, Level + 1);
     }
-    // Skipped for an empty array, which is therefore written as [] in both layouts.
+    // Skipped for an empty array, which is therefore written as [] in every layout.
     if (!A->empty ()) Newline (Out, Indent, Level);
     Out.push_back (']');
   } else {
     const Object &O = std::get<Object> (V);
     Out.push_back ('{');
     for (size_t N = 0; N < O.size (); ++N) {
-      if (N) Out += Indent < 0 ? ", " : ",";
-      Newline (Out, Indent, Level + 1);
+      StartItem (Out, N, Indent, Level + 1);
       Quote (Out, O[N].first);
-      Out += ": ";
+      Colon (Out, Indent);
       O[N].second.Write (Out, Indent, Level + 1);
     }
     if (!O.empty ()) Newline (Out, Indent, Level);
@@ -112,6 +132,9 @@
 }
 
 std::string Json::Dump (int Indent) const {
+  // An Indent below ONE_LINE, such as -2, is meant for text that only a program reads: a long trace
+  // gets shorter by the space after each comma and colon. The spaces inside strings and keys stay, so
+  // the packed text parses to the same value as the other layouts.
   std::string Out;
   Write (Out, Indent, 0);
   return Out;
